The decompress stream tests repeat the same setup and give their helper an awkward shape. Reading a whole entry reports the last result through an optional pointer, and the end-of-stream flag has to be fetched from the stream separately. The seek test does its own raw reads into one shared buffer, ignores what each read returned, and compares with a bare true/false check. Please have the tests obtain bytes, result and end flag together, and have the seek test compare exactly the bytes that each read produced. Every existing check must remain.

The helper ReadAll loops over d.Read with a 32768-byte buffer and returns only the decoded bytes. A test that also wants the last result passes an int32_t pointer, which defaults to nullptr and is tested on each pass. A test that wants to know whether the stream ended reads d.State.EndOfStream itself. One read of an entry therefore has three answers, and they reach the test by three different routes.

The cost is clearest in the test for cut and damaged data. Each of its two blocks declares a TMemoryStream32, fills it, builds a TDecompressStream with -15, declares last, calls ReadAll for its side effect and throws the returned vector away. Only the packed bytes, the expected result and the end-flag check in the first block differ between the blocks, and the rest is scaffolding that a reader has to compare line by line to be sure of that.

The seek test has a different weakness. It bypasses ReadAll because it wants single pieces, so it calls d.Read(buf, sizeof buf) directly and ignores the return value. It never asks OutputSpaceLeft() how much of buf was really written, although ReadAll already contains that calculation.

This matters because buf is shared. The first read fills it with the first 1000 plain bytes. The test then seeks to the beginning, reads again and compares buf with the first 1000 plain bytes once more. If that second read failed or produced nothing, buf would still hold the right bytes from the first read, and std::equal would be satisfied by stale data.

The mistake would not go entirely unnoticed today. The next check seeks 9000 forward from the current position and expects 10000, so a second read that produced nothing would probably make that seek return 9000. The failure would then appear on the seek, however, and not on the read that caused it. I want the comparison itself to be reliable.

I start with a small struct, ReadOutcome, that holds bytes, lastResult and endOfStream. ReadPiece performs one Read of a given count and fills in all three. It sizes the vector to count, reads into it, and then shrinks it by OutputSpaceLeft(), or to zero when the result is negative. That matches the contract of the stream: Read returns the count or a negative inflate result, and the bytes produced are the count minus the space left.

ReadAll then becomes a loop over ReadPiece that appends each piece and keeps the latest result and flag. The stopping rule is unchanged: it ends on a negative result or once the end-of-stream flag is set. As before, a read with a negative result contributes no bytes, because its piece comes back empty.

I considered leaving ReadAll alone and giving it a second optional pointer for the flag. That would be a shorter change, but it would add to the awkward part and do nothing for the seek test, which needs the same "how many bytes were produced" rule for a single piece. Putting that rule in ReadPiece means that both kinds of reading use one copy of it.

On top of that I add Unpack, which takes packed bytes, builds the source and the stream, and returns the outcome of ReadAll. It has an encrypted argument that defaults to false, the same default that State.Encrypted already has. Inside it the source is declared before the stream, so the stream is destroyed first, as in the tests now. That order matters because the stream holds a pointer to its source.

Not every test should use Unpack. The first one checks the source position after the stream has been destroyed and reads again after the end, so it needs both objects in hand and goes on building them itself. The seek test also works on a live stream. I leave the setup in those two as it stands, because a wrapper that exposes both objects would hide more than it saves.

For the enciphered entry the order of the key setup needs care. InitKeys must run after EncryptBuffer, which advances the keys, and before the first byte is deciphered. With Unpack the source is filled after the second InitKeys call instead of before it. Filling a memory stream only copies bytes and should not touch the cipher keys, so deciphering still begins from the freshly initialised state.

The 70000-byte sample shows how pieces add up. Two full reads give 65536 bytes, which leaves 4464 for the third, so OutputSpaceLeft() is 28304 after it. The present code inserts buf up to 32768 minus 28304, and ReadPiece shrinks its vector to the same 4464 bytes. The total is 70000 bytes either way, and the comparison with plain is as strict as before.

For the damaged input 0x07, 0xFF, 0xFF, the low three bits of the first byte mark a final block of type 3, which does not exist. Today last receives siDataError through the pointer. Afterwards lastResult holds siDataError in the returned outcome. The cut entry likewise still has to give siBufError with the end flag unset. I do not add an end-flag check to the damaged case, since this work is about the shape of the tests and not about new claims for the decoder.

In the seek test the three reads each become a comparison of ReadPiece(d, 1000).bytes with the matching 1000 plain bytes, at offsets 0, 0 and 20000. Suppose the second read produced nothing: the present std::equal would still return true on the old buffer, whereas the new comparison sets an empty vector against 1000 bytes and fails there. The first read gains a content check that it did not have. The full length is safe to expect, because the existing seek checks already require positions of 1000, 10000 and 21000 around those reads.

Using EXPECT_EQ on vectors also gives a better failure message than EXPECT_TRUE on std::equal, which can only say that the value was false. Since buf disappears from this test, the check that Write returns -1 needs some other byte to offer, and a single local one is enough. When the work is done I need to confirm that each earlier check still has its counterpart: the seek positions, the ERangeError, the source position after the entry and both error results.

@@ -46,20 +46,44 @@
   s.SetPosition(0);
 }
 
+// What reading from an entry gave.
+struct ReadOutcome {
+  std::vector<uint8_t> bytes;
+  int32_t lastResult = 0;    // what the last Read returned
+  bool endOfStream = false;  // the stream's flag after that Read
+};
+
+// One Read of count bytes; a negative result gives no bytes.
+ReadOutcome ReadPiece(TDecompressStream& d, int32_t count) {
+  ReadOutcome piece;
+  piece.bytes.resize(static_cast<size_t>(count));
+  piece.lastResult = d.Read(piece.bytes.data(), count);
+  piece.endOfStream = d.State.EndOfStream;
+  // The bytes produced are the count minus the output space Read left unfilled. With 32768
+  // asked and 0 left, the whole piece is kept.
+  piece.bytes.resize(piece.lastResult < 0 ? 0 : piece.bytes.size() - d.OutputSpaceLeft());
+  return piece;
+}
+
 // Reads the whole entry as the reader does, in pieces of 32768 bytes.
-std::vector<uint8_t> ReadAll(TDecompressStream& d, int32_t* lastResult = nullptr) {
-  std::vector<uint8_t> out;
-  uint8_t buf[32768];
-  for (;;) {
-    int32_t r = d.Read(buf, sizeof buf);
-    if (lastResult) *lastResult = r;
-    if (r < 0) break;
-    // The bytes produced are the buffer size minus the output space Read left unfilled. With 32768
-    // asked and 0 left, the whole buffer is kept.
-    out.insert(out.end(), buf, buf + (sizeof buf - d.OutputSpaceLeft()));
-    if (d.State.EndOfStream) break;
-  }
-  return out;
+ReadOutcome ReadAll(TDecompressStream& d) {
+  ReadOutcome all;
+  do {
+    const ReadOutcome piece = ReadPiece(d, 32768);
+    all.bytes.insert(all.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    all.lastResult = piece.lastResult;
+    all.endOfStream = piece.endOfStream;
+  } while (all.lastResult >= 0 && !all.endOfStream);
+  return all;
+}
+
+// Reads the whole entry out of its packed bytes, for tests that need neither stream afterwards.
+ReadOutcome Unpack(const std::vector<uint8_t>& packed, bool encrypted = false) {
+  TMemoryStream32 src;
+  Fill(src, packed);
+  TDecompressStream d(&src, -15);
+  d.State.Encrypted = encrypted;
+  return ReadAll(d);
 }
 
 TEST(DecompressStream, InflatesAnEntryAndLeavesTheSourceRightAfterIt) {
@@ -73,8 +97,9 @@
   Fill(src, packed);
   {
     TDecompressStream d(&src, -15);
-    EXPECT_EQ(ReadAll(d), plain);
-    EXPECT_TRUE(d.State.EndOfStream);
+    const ReadOutcome entry = ReadAll(d);
+    EXPECT_EQ(entry.bytes, plain);
+    EXPECT_TRUE(entry.endOfStream);
     // After the end, reading produces nothing more and keeps saying so.
     uint8_t buf[16];
     // After the end, Read still reports the full 16 asked for, but all 16 bytes of output space
@@ -90,38 +115,23 @@
   auto packed = RawDeflate(plain, 9);
   InitKeys("geheim");
   EncryptBuffer(packed.data(), packed.size());
-  TMemoryStream32 src;
-  Fill(src, packed);
   // The keys are reset so deciphering starts from the same key state that enciphering began with.
   InitKeys("geheim");
-  TDecompressStream d(&src, -15);
-  d.State.Encrypted = true;
-  EXPECT_EQ(ReadAll(d), plain);
+  EXPECT_EQ(Unpack(packed, /*encrypted=*/true).bytes, plain);
 }
 
 TEST(DecompressStream, DataCutShortIsABufferErrorAndDamageADataError) {
   const auto plain = Sample(100000);
   auto packed = RawDeflate(plain);
-  {
-    TMemoryStream32 src;
-    // Only the first half of the packed bytes is supplied, so input runs out before the end of the
-    // stream.
-    Fill(src, std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)));
-    TDecompressStream d(&src, -15);
-    int32_t last = 0;
-    ReadAll(d, &last);
-    EXPECT_EQ(last, siBufError);
-    EXPECT_FALSE(d.State.EndOfStream);
-  }
-  {
-    std::vector<uint8_t> bad = {0x07, 0xFF, 0xFF};  // block type 3 does not exist
-    TMemoryStream32 src;
-    Fill(src, bad);
-    TDecompressStream d(&src, -15);
-    int32_t last = 0;
-    ReadAll(d, &last);
-    EXPECT_EQ(last, siDataError);
-  }
+  // Only the first half of the packed bytes is supplied, so input runs out before the end of the
+  // stream.
+  packed.resize(packed.size() / 2);
+  const ReadOutcome cut = Unpack(packed);
+  EXPECT_EQ(cut.lastResult, siBufError);
+  EXPECT_FALSE(cut.endOfStream);
+
+  const std::vector<uint8_t> bad = {0x07, 0xFF, 0xFF};  // block type 3 does not exist
+  EXPECT_EQ(Unpack(bad).lastResult, siDataError);
 }
 
 TEST(DecompressStream, SeekRestartsFromTheBeginningOrSkipsForward) {
@@ -129,22 +139,24 @@
   TMemoryStream32 src;
   Fill(src, RawDeflate(plain));
   TDecompressStream d(&src, -15);
-  uint8_t buf[1000];
-  d.Read(buf, sizeof buf);
+  // The 1000 plain bytes that a read at this offset must produce.
+  const auto plainAt = [&plain](size_t from) {
+    return std::vector<uint8_t>(plain.data() + from, plain.data() + from + 1000);
+  };
+  EXPECT_EQ(ReadPiece(d, 1000).bytes, plainAt(0));
   EXPECT_EQ(d.Seek(int64_t{0}, soCurrent), 1000);
   EXPECT_EQ(d.Seek(int64_t{0}, soBeginning), 0);
-  d.Read(buf, sizeof buf);
-  EXPECT_TRUE(std::equal(buf, buf + sizeof buf, plain.begin()));
+  EXPECT_EQ(ReadPiece(d, 1000).bytes, plainAt(0));
   // Seeking forward from 1000 by 9000 decodes and skips ahead to 10000.
   EXPECT_EQ(d.Seek(int64_t{9000}, soCurrent), 10000);
   EXPECT_EQ(d.Seek(int64_t{20000}, soBeginning), 20000);
-  d.Read(buf, sizeof buf);
-  EXPECT_TRUE(std::equal(buf, buf + sizeof buf, plain.begin() + 20000));
+  EXPECT_EQ(ReadPiece(d, 1000).bytes, plainAt(20000));
   EXPECT_EQ(d.Seek(int64_t{5}, soBeginning), 21000);  // backwards: nothing changes
   // An offset of 2^33 is past the 32-bit range.
   EXPECT_THROW(d.Seek(int64_t{1} << 33, soCurrent), ERangeError);
   // The stream only decompresses, so Write reports -1.
-  EXPECT_EQ(d.Write(buf, 1), -1);
+  const uint8_t byte = 0;
+  EXPECT_EQ(d.Write(&byte, 1), -1);
 }
 
 }  // namespace
